A hotkey can be written in two ways for the same press: Ctrl++ and Ctrl+Shift+= are one press on a US keyboard. HotkeyKeyboard knows this when it goes from a key to its holders, but not when it starts from a hotkey. keyOf() and holdersOf() find nothing for Ctrl++, and can answer for the press without Shift. They should find the press that makes the hotkey. describe() should list an action once, name its hotkeys when one is written differently from the key's own, and say when several actions of one context hold the key.

HotkeyKeyboard has to translate in two directions. From a key and the held modifiers it goes to every combination that the press may be written as, which is the job of combinationsOf(). From a hotkey text it goes back to a key, which is the job of keyOf(). Only the first direction knows about alternative spellings, so the two can disagree about the same hotkey.

The present keyOf() strips Shift, Control and Alt from the combination and compares the rest with hotkeyKey() of each key, without and with Shift. According to KeyboardLayout, Shift changes the hotkey key only for the key beside the left Shift. The key that types = and + on a US keyboard is therefore named = in both comparisons, and no comparison on that key can match +.

Take Ctrl++ on that layout. The value wanted is +, no key of the main block is named so, and the plus of the keypad presumably carries Qt::KeypadModifier, which the mask leaves in place. keyOf() returns null, and holdersOf() then returns an empty vector. Yet with Ctrl and Shift chosen, the = key does show an action that has Ctrl++, because combinationsOf() adds + with Ctrl alone for a character that is not a letter. The picture shows the action, while a lookup by the action's own hotkey denies it.

There is a second fault in the same place. keyOf() accepts a key that matches only with Shift, but holdersOf() then uses just the modifiers written in the hotkey. Suppose the key beside the left Shift is named < without Shift and > with it. For Ctrl+> the key is found through the Shift comparison, and its holders are then looked up with Ctrl alone. That is the press for Ctrl+<, so the answer belongs to another hotkey. This matters because QvelKeyboardWidget hands the result of holdersOf() to an operation that moves hotkeys.

Both faults have one cause: keyOf() returns a key, while the question is about a press, meaning a key together with the modifiers held. So I introduce a small Press value and a function pressOf() that finds it, and both public functions take their answer from there. Neither can then drift from the other.

To decide whether a press makes a hotkey, I ask combinationsOf() whether its result contains the combination. The alternative is a reverse table with its own rules for characters, letters and Shift, but those rules would repeat what combinationsOf() says and would have to be kept equal by hand. The search costs three passes over the keys of one keyboard at most, for a lookup that presumably happens on a user's action, so an index is not worth its upkeep.

The order of the search protects existing answers. A key that hotkeys name directly still wins, by the same comparison as today and in the same order of keys, so wherever keyOf() finds a key now it returns the same one. Only then do the modifiers matter: first those of the hotkey, then the same with Shift. If neither press makes the hotkey, as for a key that cannot be a hotkey at all, the named key is returned with the hotkey's own modifiers, which is today's behaviour.

When no key has the name, all keys are tried with the hotkey's own modifiers before any is tried with Shift added. A layout that types + without Shift thus answers with that plain press, and a US layout goes on to the second pass. There, for Ctrl++, the = key with Ctrl and Shift yields a list that contains + with Ctrl. pressOf() returns the = key with both modifiers, and holdersOf() reports whoever has Ctrl++ or Ctrl+Shift+=, since they are the same press.

A hotkey with Meta still finds nothing. The mask hotkeyModifiers does not contain Meta, so the named comparison fails as before. The candidate presses hold only Shift, Control and Alt, so no combination built from them can equal one with Meta. A text that is not exactly one key combination is still rejected first.

describe() has the matching weakness on the output side. It writes one line for each holder, and a holder is one hotkey text of an action. An action Zoom in of the context View that has both Ctrl++ and Ctrl+Shift+= yields the line Zoom in (View) twice, with no hint why. With the new code the single line reads Zoom in (View): Ctrl+Shift+=, Ctrl++, apart from how the platform writes modifiers. An action that has the hotkey only as the key names it keeps its line without any suffix.

I compare the spellings as key sequences rather than as strings, so a text that differs only in letter case does not count as another spelling. Merging happens in describe() and not in Key::holders. The holders must keep one entry per hotkey text, because code that moves or removes hotkeys needs each text as the store has it.

The order of the joined spellings deserves care. The sort in holdersOf() compares context and action only, so two texts of one action are equal to it, and std::sort() promises nothing about their order. combinationsOf() starts with the hotkey that the key itself shows, so std::stable_sort() makes that spelling come first. I prefer this to adding the text to the comparison, which would put Ctrl++ before Ctrl+Shift+=.

Different spellings also allow two actions of one context to hold the same press, since QvelShortcutManager compares texts and not keys. SharedKey::finding() covers only keys shared between contexts, so describe() lists both actions without naming the conflict. I add a line that starts with the existing name of HotkeyFinding::Kind::HeldTwice and lists the actions. I do not say which of them runs, because nothing here determines that. The State of the key stays Taken, as the legend has no entry for this case. Actions or contexts that the registry does not know add no line, as today.

Tests should pin down that keyOf() gives the = key for Ctrl++ on the US layout, and that holdersOf() gives the same holders for Ctrl++ and Ctrl+Shift+=. On a layout whose key beside the left Shift changes its name with Shift, Ctrl+< and Ctrl+> should report different holders. For describe(), three cases matter: one action with both spellings gives one line, two actions of one context give the additional line, and an action with the usual spelling alone gives the text it gives now. A direct lookup such as Ctrl+A and an unknown key text guard the paths that must not move.

@@ -3,9 +3,10 @@
  * modifiers. placeKeys() builds the caps and labels from the layout, and updateStates() then sets
  * each key's hotkey, name, holders and state. readHotkeys() indexes the store's single-key hotkeys
  * by Qt combination. holdersOf() looks up every combination that a press may be written as, and
- * keeps only the contexts that count. Every setter ends in updateStates(), directly or through
- * placeKeys(), so keys() always matches the current layout, contexts, options, modifiers and
- * hotkeys.
+ * keeps only the contexts that count. pressOf() goes the other way, from a hotkey to the key and
+ * the modifiers that make it, and relies on the same combinations. Every setter ends in
+ * updateStates(), directly or through placeKeys(), so keys() always matches the current layout,
+ * contexts, options, modifiers and hotkeys.
  */
 #include "HotkeyKeyboard.h"
 
@@ -153,6 +154,83 @@
         key.hotkeyLabel = hotkeyLabel;
 }
 
+/// An action that has the hotkey of a key, with all the texts by which it has it.
+struct Owner {
+    const VelAction *action;
+    const VelActionContext *context;
+    QStringList hotkeys;
+};
+
+/// One owner for each action, however many texts it has for the key. The holders are in the order
+/// of Key::holders, where those of one action stand together. Actions and contexts that the
+/// registry does not know are left out.
+std::vector<Owner> ownersOf(const std::vector<Holder> &holders, const ICuiActionManager &registry)
+{
+    std::vector<Owner> owners;
+    for (const Holder &holder : holders) {
+        const VelAction *action = registry.getAction(holder.action);
+        const VelActionContext *context = registry.getActionContext(holder.contextId);
+        if (action == nullptr || context == nullptr)
+            continue;
+        const bool isSameAction =
+                !owners.empty() && owners.back().action->identifier() == action->identifier();
+        if (!isSameAction)
+            owners.push_back({action, context, {}});
+        owners.back().hotkeys.append(holder.hotkey);
+    }
+    return owners;
+}
+
+/// The hotkeys in the user's language; empty when all of them are written like @p usual, so that
+/// they would tell nothing new.
+QString spellingsOf(const QStringList &hotkeys, const QString &usual)
+{
+    const QKeySequence usualKeys = KeyNames::keyOf(usual);
+    QStringList spellings;
+    bool hasOther = false;
+    for (const QString &hotkey : hotkeys) {
+        // Keys are compared rather than texts, so letter case makes no other spelling.
+        const QKeySequence keys = KeyNames::keyOf(hotkey);
+        hasOther = hasOther || keys != usualKeys;
+        spellings.append(keys.toString(QKeySequence::NativeText));
+    }
+    spellings.removeDuplicates();
+    return hasOther ? spellings.join(QLatin1String(", ")) : QString();
+}
+
+/// The action with its context, and with its hotkeys where one is not written like @p usual.
+QString lineOf(const Owner &owner, const QString &usual)
+{
+    const QString line =
+            QStringLiteral("%1 (%2)").arg(owner.action->name(), owner.context->name());
+    const QString spellings = spellingsOf(owner.hotkeys, usual);
+    return spellings.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, spellings);
+}
+
+/// A line for each context in which several actions have the key. The store allows that when they
+/// write it differently, because it compares texts.
+QStringList heldTwiceLines(const std::vector<Owner> &owners)
+{
+    QStringList lines;
+    auto first = owners.begin();
+    while (first != owners.end()) {
+        // The owners of one context stand together, as the holders do.
+        const auto last = std::find_if(first, owners.end(), [&first](const Owner &owner) {
+            return owner.context->id() != first->context->id();
+        });
+        QStringList names;
+        for (auto owner = first; owner != last; ++owner)
+            names.append(owner->action->name());
+        if (names.size() > 1) {
+            lines.append(QStringLiteral("%1: %2").arg(
+                    HotkeyFinding::nameOf(HotkeyFinding::Kind::HeldTwice),
+                    names.join(QLatin1String(", "))));
+        }
+        first = last;
+    }
+    return lines;
+}
+
 } // namespace
 
 class HotkeyKeyboard::Private
@@ -164,6 +242,13 @@
     std::vector<Holder> holdersOf(int code, int held) const;
     std::vector<HotkeyReservation> reservationsOf(const Key &key) const;
     std::optional<HotkeyFinding> sharingOf(const Key &key) const;
+
+    /// A key of the picture together with the modifiers that are held while it is pressed.
+    struct Press {
+        const Key *key;
+        int held;
+    };
+    std::optional<Press> pressOf(const QString &hotkey) const;
 
     KeyboardLayout layout;
     std::vector<unsigned long> contexts;
@@ -174,6 +259,8 @@
 
 private:
     std::vector<int> combinationsOf(int code, int held) const;
+    bool makes(int code, int held, int combination) const;
+    const Key *keyNamed(int hotkeyKey) const;
     bool counts(unsigned long contextId) const;
     State stateOf(const Key &key) const;
 };
@@ -220,7 +307,8 @@
 }
 
 /// All that a press of the key with the modifiers can mean: a hotkey may name the character that
-/// is typed (Ctrl++) in place of the key and Shift (Ctrl+Shift+=).
+/// is typed (Ctrl++) in place of the key and Shift (Ctrl+Shift+=). The hotkey that the key itself
+/// shows comes first.
 std::vector<int> HotkeyKeyboard::Private::combinationsOf(int code, int held) const
 {
     const bool isShifted = (held & int{Qt::ShiftModifier}) != 0;
@@ -250,6 +338,13 @@
     return combinations;
 }
 
+/// True when the combination is one of those that a press of the key with the modifiers can mean.
+bool HotkeyKeyboard::Private::makes(int code, int held, int combination) const
+{
+    const std::vector<int> combinations = combinationsOf(code, held);
+    return std::find(combinations.begin(), combinations.end(), combination) != combinations.end();
+}
+
 std::vector<Holder> HotkeyKeyboard::Private::holdersOf(int code, int held) const
 {
     std::vector<Holder> holders;
@@ -262,8 +357,9 @@
                      [this](const Holder &holder) { return counts(holder.contextId); });
     }
     // Sorting by context puts holders of one context together, so stateOf() can compare the front
-    // and back.
-    std::sort(holders.begin(), holders.end(), [](const Holder &a, const Holder &b) {
+    // and back. The sort is stable, so of several hotkeys of one action the one that the key shows
+    // stays first.
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder &a, const Holder &b) {
         return std::tie(a.contextId, a.action) < std::tie(b.contextId, b.action);
     });
     return holders;
@@ -293,6 +389,50 @@
 std::optional<HotkeyFinding> HotkeyKeyboard::Private::sharingOf(const Key &key) const
 {
     return SharedKey::finding(key.hotkey, key.holders, options);
+}
+
+/// The first key that hotkeys name so, with Shift or without it; null when there is none.
+const Key *HotkeyKeyboard::Private::keyNamed(int hotkeyKey) const
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key &key) {
+        return layout.hotkeyKey(key.code) == hotkeyKey
+               || layout.hotkeyKey(key.code, true) == hotkeyKey;
+    });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+/// The press that makes the hotkey; nothing when no key does. Its modifiers are those of the
+/// hotkey, and Shift as well where only Shift gives the character that the hotkey names: on a US
+/// keyboard, Ctrl++ is the key = with Ctrl and Shift.
+std::optional<HotkeyKeyboard::Private::Press>
+HotkeyKeyboard::Private::pressOf(const QString &hotkey) const
+{
+    const QKeySequence sequence = KeyNames::keyOf(hotkey);
+    if (sequence.count() != 1)
+        return std::nullopt;
+    const int combination = sequence[0];
+    const int own = combination & hotkeyModifiers;
+    // The press without an additional Shift is preferred.
+    const std::array<int, 2> candidates{{own, own | int{Qt::ShiftModifier}}};
+
+    // A key that hotkeys name goes before all keys that merely type the character.
+    if (const Key *named = keyNamed(combination & ~hotkeyModifiers)) {
+        for (const int held : candidates) {
+            if (makes(named->code, held, combination))
+                return Press{named, held};
+        }
+        // Keys such as Escape make no hotkey, but they are still the keys that are meant.
+        return Press{named, own};
+    }
+
+    for (const int held : candidates) {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key &key) {
+            return makes(key.code, held, combination);
+        });
+        if (found != keys.end())
+            return Press{&*found, held};
+    }
+    return std::nullopt;
 }
 
 State HotkeyKeyboard::Private::stateOf(const Key &key) const
@@ -400,26 +540,15 @@
 
 const Key *HotkeyKeyboard::keyOf(const QString &hotkey) const
 {
-    const QKeySequence sequence = KeyNames::keyOf(hotkey);
-    if (sequence.count() != 1)
-        return nullptr;
-    // Modifiers are removed, so the search matches by key alone.
-    const int wanted = sequence[0] & ~hotkeyModifiers;
-    const auto found = std::find_if(d->keys.begin(), d->keys.end(), [&](const Key &key) {
-        // A key matches by the key it names with or without Shift; the first key in keys() order
-        // wins.
-        return d->layout.hotkeyKey(key.code) == wanted
-               || d->layout.hotkeyKey(key.code, true) == wanted;
-    });
-    return found != d->keys.end() ? &*found : nullptr;
+    const auto press = d->pressOf(hotkey);
+    return press ? press->key : nullptr;
 }
 
 std::vector<Holder> HotkeyKeyboard::holdersOf(const QString &hotkey) const
 {
-    const Key *key = keyOf(hotkey);
-    // The hotkey's own modifiers are used rather than the chosen ones.
-    return key != nullptr ? d->holdersOf(key->code, KeyNames::keyOf(hotkey)[0] & hotkeyModifiers)
-                          : std::vector<Holder>();
+    const auto press = d->pressOf(hotkey);
+    // The modifiers that make the hotkey are used rather than the chosen ones.
+    return press ? d->holdersOf(press->key->code, press->held) : std::vector<Holder>();
 }
 
 QString HotkeyKeyboard::describe(const Key &key) const
@@ -429,13 +558,12 @@
     // Without a registry only the state is shown.
     if (registry == nullptr)
         return lines.first();
-    for (const Holder &holder : key.holders) {
-        const VelAction *action = registry->getAction(holder.action);
-        const VelActionContext *context = registry->getActionContext(holder.contextId);
-        // A holder whose action or context the registry does not know adds no line.
-        if (action != nullptr && context != nullptr)
-            lines.append(QStringLiteral("%1 (%2)").arg(action->name(), context->name()));
-    }
+    // A holder whose action or context the registry does not know adds no line.
+    const std::vector<Owner> owners = ownersOf(key.holders, *registry);
+    for (const Owner &owner : owners)
+        lines.append(lineOf(owner, key.hotkey));
+    // sharingOf() speaks of different contexts only, so conflicts within one are told here.
+    lines.append(heldTwiceLines(owners));
     if (const auto finding = d->sharingOf(key))
         lines.append(HotkeyAuditTexts::textOf(*finding, 0));
     for (const HotkeyReservation &reservation : d->reservationsOf(key)) {
